When the archive fountain's settings hold a bad set of `seq` values, LoadSettings prints the same error once for each button that fails the check, so one mistake in the file can fill up to four identical log lines. The check is also interleaved with building the buttons, and the order 1, 2, 3, 4 is spelled out separately from it in the constructor. Please have the button elements chosen and checked as a set before any button is built, with at most one `seq` error per load. Message texts, the buttons built and their `seq` values must stay the same.

LoadSettings currently does two different jobs on the `button` elements. It first collects them and settles how many are usable, and then, inside the loop that builds each CButton, it judges whether the `seq` values form a usable order. The second job is really a question about the whole set, but it is answered one button at a time with the local array `seqSeen`, which has to live across iterations of the building loop.

The visible consequence is in the log. The `else` branch prints "the seq values of %s are not 1 to %zu each once; the order cannot be pressed" for every button whose value is out of range or already taken. The text describes the file and names no button, so each repetition carries the same words and the same arguments. A reader learns nothing from the second line that the first did not say.

Two inputs show this. With `seq` values 1, 2, 2, 4, only the third button fails, because slot 2 is already taken, and the error is printed once. If all four elements lack the `seq` attribute, ReadInt answers 0 for each of them, every button fails the `button.Seq >= 1` test, and the same error is printed four times. With 1, 1, 1, 1 it is printed three times. I want one line in all of these cases.

There is a second awkwardness behind the first. The constructor passes `{1, 2, 3, 4}` to SetWanted, while the check derives its own idea of the order from the bounds 1 and `kButtons`. Both agree today, but nothing ties them together. Since the question being asked is whether the file supplies exactly the values that m_Presses wants, the check should compare against the same list that the constructor hands over.

The smallest fix would be a boolean that is set in the loop and tested after it. That would silence the repeats, but it would add another piece of state to a loop that already carries `seqSeen`, and the order would still be written down twice. I prefer to move the judgement out of the loop entirely, so that the loop receives a settled list and only builds from it.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace ahead of the constructor. They need only the settings root and the two public constants `kSettingsFile` and `kButtons`, so they have no reason to be members. FindButtonElements gathers the `button` children in document order, HasWantedSeqs answers the question about the order, and SelectButtonElements applies the count rule, calls the check and does the reporting.

For the wanted order I introduce `kWantedSeqs`, a constexpr std::array of `kButtons` values. The constructor builds the vector for SetWanted from it, so m_Presses still wants 1, 2, 3, 4. The remark that these are `seq` values and not positions in m_Buttons moves to the constant, because that is now where a maintainer would look for it. The constructor then needs no comment of its own.

HasWantedSeqs reads each element's `seq` into a vector and calls std::is_permutation against `kWantedSeqs`. This is the same condition as before, stated directly. Four values that each lie in 1 to 4 and never repeat are necessarily 1, 2, 3 and 4 in some order, and any value that is out of range or repeated makes the comparison fail. So 3, 1, 4, 2 passes both ways, and 1, 2, 2, 4 fails both ways. The header `<algorithm>` is already included, and `<array>` is still needed.

The count rule has to keep its exact outcome. With fewer than four elements, the present code logs the shortage and clears the list, so the loop never runs and no `seq` error can appear. SelectButtonElements therefore returns an empty list right after the shortage message, before it reaches HasWantedSeqs. This matters, because an empty list is not a permutation of four values, and without the early return a file with three buttons would get a second, misleading complaint.

With more than four elements, the list is cut to the first four and the `seq` check then sees only those four, as it does now. A file with values 1, 2, 3, 4, 4 keeps its single message about the surplus and gets no complaint about the order. If I checked before cutting, the fifth value would turn a playable fountain into a reported fault, so the order of these two steps is part of the behaviour to keep.

A bad order remains an error in the log and nothing more. The four buttons are still built, and each keeps the value that the file gave it, because `button.Seq` is still read from the element in the loop. I considered repairing the order, for instance by numbering the buttons in file order, but that would invent a solution the author of the settings did not write, and GetSeq would then answer something other than the file.

One small difference besides the number of lines is their position. The `seq` error now appears before the first button's looks and area are loaded, whereas today it comes after those of the button that failed. Any message caused by a missing clip or area therefore follows the `seq` error. I think that reads better, since the fault of the whole set comes before the faults of single parts. The three message texts and their level 3 stay the same.

Within LoadSettings, the reference `log` loses its last use once the reporting has moved, so it goes away. The local name `elements` stays, which lets the building loop keep its header. Reading `seq` twice, once for the check and once for the button, costs four extra short parses per load. That is a fair price for keeping the check independent of CButton, which is a private struct that a free function cannot name. The comment at the top of the file also deserves a sentence on this split.

A test should pin the number of `seq` errors: none for 3, 1, 4, 2, one for 1, 2, 2, 4, and one when all four elements lack the attribute. For the second case it should also check that GetButtonCount is 4 and that GetSeq still gives 1, 2, 2 and 4. A file with three buttons should give a count of 0 and only the shortage message, and a file with a fifth button should keep the first four. These cases cover both branches of the count rule and the point where the check starts.

@@ -3,7 +3,8 @@
  * decides what is drawn and what can still be pressed. A click lights a button; the fourth starts
  * exactly one of two timers, and Update then lets the light timer darken the buttons or the final
  * timer complete the game. LoadSettings builds the buttons from the settings file, using the
- * screen size last given to Resize.
+ * screen size last given to Resize. Which button elements it uses, and whether their seq values
+ * form an order that can be pressed, is settled for the whole set before the first one is built.
  */
 #include "game/minigames/ArchiveFountainGame.h"
 
@@ -22,11 +23,69 @@
 namespace game
 {
 
+namespace
+{
+
+using CButtonElements = std::vector<const mw::core::CSettingsGroup*>;
+
+// The order that solves the fountain. These are seq values from the settings, not positions in
+// m_Buttons, so the file may list the buttons in any order.
+constexpr std::array<int32_t, CArchiveFountainGame::kButtons> kWantedSeqs{1, 2, 3, 4};
+
+// Every `button` child of the root in document order, however many there are.
+CButtonElements FindButtonElements(const mw::core::CSettingsGroup& root)
+{
+    const mw::core::CFixedString88 name("button");
+    CButtonElements elements;
+    for (const auto& child : root.GetChildren())
+        if (name.Equals(child->GetName()))
+            elements.push_back(child.get());
+    return elements;
+}
+
+// Whether the elements' seq values are the wanted ones, each once and in any order. With 1, 2, 2, 4
+// they are not: the second 2 is refused as already pressed, so the sequence never fills.
+bool HasWantedSeqs(const CButtonElements& elements)
+{
+    std::vector<int32_t> seqs;
+    for (const mw::core::CSettingsGroup* element : elements)
+        seqs.push_back(ReadInt(ValueOf(*element, "seq")));
+    return std::is_permutation(seqs.begin(), seqs.end(), kWantedSeqs.begin(), kWantedSeqs.end());
+}
+
+// The elements to build the buttons from: exactly kButtons of them, or none. With fewer the order
+// cannot be pressed, and a fifth could be lit and would never go dark again. A wrong set of seq
+// values is logged once for the file, and its elements are used all the same.
+CButtonElements SelectButtonElements(const mw::core::CSettingsGroup& root)
+{
+    mw::core::CLog& log = mw::core::CLog::GetInstance();
+    const char* const file = CArchiveFountainGame::kSettingsFile;
+    const size_t wanted = CArchiveFountainGame::kButtons;
+    CButtonElements elements = FindButtonElements(root);
+    if (elements.size() < wanted)
+    {
+        log.Print("game", 3, "archive fountain: %s holds %zu buttons, not %zu; the fountain has none", file,
+                  elements.size(), wanted);
+        // Returned before the seq check, which an empty list would fail.
+        return {};
+    }
+    if (elements.size() > wanted)
+    {
+        log.Print("game", 3, "archive fountain: %s holds %zu buttons; only the first %zu are used", file,
+                  elements.size(), wanted);
+        elements.resize(wanted);
+    }
+    if (!HasWantedSeqs(elements))
+        log.Print("game", 3, "archive fountain: the seq values of %s are not 1 to %zu each once; the order cannot be pressed",
+                  file, wanted);
+    return elements;
+}
+
+} // namespace
+
 CArchiveFountainGame::CArchiveFountainGame()
 {
-    // These are seq values from the settings, not positions in m_Buttons, so the file may list the
-    // buttons in any order.
-    m_Presses.SetWanted({1, 2, 3, 4});
+    m_Presses.SetWanted(std::vector<int32_t>(kWantedSeqs.begin(), kWantedSeqs.end()));
 }
 
 CArchiveFountainGame::~CArchiveFountainGame() = default;
@@ -48,7 +107,6 @@
 
 void CArchiveFountainGame::LoadSettings()
 {
-    mw::core::CLog& log = mw::core::CLog::GetInstance();
     CMinigameSettings settings;
     settings.LoadFile(kSettingsFile);
     const mw::core::CSettingsGroup& root = settings.Element("Settings");
@@ -71,29 +129,9 @@
         m_ResetOn = FindChildOf(group, "on");
     }
 
-    // Exactly four buttons: with fewer the order cannot be pressed, and a
-    // fifth could be lit and would never go dark again.
-    std::vector<const mw::core::CSettingsGroup*> elements;
-    for (const auto& child : root.GetChildren())
-        if (mw::core::CFixedString88("button").Equals(child->GetName()))
-            elements.push_back(child.get());
+    // Already counted, cut and checked as a set, so the loop below only builds.
+    const CButtonElements elements = SelectButtonElements(root);
     m_Buttons.clear();
-    if (elements.size() < kButtons)
-    {
-        log.Print("game", 3, "archive fountain: %s holds %zu buttons, not %zu; the fountain has none", kSettingsFile,
-                  elements.size(), kButtons);
-        elements.clear();
-    }
-    else if (elements.size() > kButtons)
-    {
-        log.Print("game", 3, "archive fountain: %s holds %zu buttons; only the first %zu are used", kSettingsFile,
-                  elements.size(), kButtons);
-        elements.resize(kButtons);
-    }
-    // Indexed by seq itself, so slot 0 is spare. With values 1, 2, 2, 4 the second 2 finds its
-    // slot taken and is logged; the button is still added, but no set of presses can then give 1,
-    // 2, 3, 4.
-    std::array<bool, kButtons + 1> seqSeen{};
     for (const mw::core::CSettingsGroup* element : elements)
     {
         CButton button;
@@ -117,11 +155,6 @@
         if (scene && ReadName(ValueOf(*element, "area"), area))
             button.Area = scene->GetAreaObject(area);
         button.Seq = ReadInt(ValueOf(*element, "seq"));
-        if (button.Seq >= 1 && button.Seq <= int32_t(kButtons) && !seqSeen[size_t(button.Seq)])
-            seqSeen[size_t(button.Seq)] = true;
-        else
-            log.Print("game", 3, "archive fountain: the seq values of %s are not 1 to %zu each once; the order cannot be pressed",
-                      kSettingsFile, kButtons);
         m_Buttons.push_back(std::move(button));
     }
     LogParts();
